In the stream layout test for the name-to-ID map, each bucket check spells out its record's id and guid word twice, the word as a bare number such as 6 or 5. The comment promises that every record is checked, but the checks cover three of the five names. The expectations should read in terms of wGuid and name kind, state each value once, and cover all five records, so that a mismatch is easy to trace.

The expectations in this test write the same field in two ways. The entry stream list gives the middle field of a record as 3 << 1 or 2 << 1 | 1, while the bucket checks give it as 6 or 5. A reader has to undo the shift to see that 6 means wGuid 3 with a numeric name. In addition, bucketHolds takes the bucket number separately from the record, so each call writes the id and the word once inside the hash and once inside the braces. If only one of the two copies is changed, the check looks for a record in a bucket that the record itself does not hash to.

I solve the first problem with two small constexpr helpers, numericWord and stringWord, which take a wGuid and return the stored word. A single function with a bool parameter would also work, but a call with a bare true or false tells the reader little more than the shift does. For the second problem, the lookup helper computes the bucket from the record it is given, and I name it inItsBucket because it no longer accepts an arbitrary bucket. I keep the formula (id ^ word) % 251 written out in the test instead of calling nameidBucket. The library probably uses that function to place the records, and the test should not take its expected answer from the code under test.

Take the record for LID 0x8083 in wGuid 3. The present check computes (0x8083 ^ 6) % 251, which is 20, and looks for {0x8083, 6, 1} in property 0x1014. With the new helper, numericWord(3) gives 6, the hash gives 20 again, and the same record is looked up in the same property. For "Keywords", stringWord(2) gives 5, which is the value written by hand today. The entry stream expectations also keep their values, since the helpers perform the same shifts.

The comment says that every record sits in the bucket its hash names, yet the records with index 3 and index 4 have no such check. The count that follows adds up records over all buckets, so it cannot show that one of them is in the wrong bucket. With the shorter call I can check both. LID 0x8580 in wGuid 4 has the word 8 and hashes to 48, so it belongs in property 0x1030. "Abc" in wGuid 3 is a string name with the word 7.

String names need some care, because their id differs between the two streams. The entry stream stores the offset in the string stream, which is 20 for "Abc", while a bucket record stores the name CRC. The entry list therefore cannot simply be reused for the bucket checks, and I say so in the comment there. A bucket that was never written still makes the lookup return false, so a missing property fails the expectation instead of throwing.

@@ -36,10 +36,15 @@
     return out;
 }
 
-// Bucket n is the property 0x1000 + n; a bucket that was never written holds nothing, so an absent
-// property means false.
-bool bucketHolds(const ltp::PropertyMap& props, uint32_t bucket, const Record& r) {
-    auto it = props.find(static_cast<uint16_t>(0x1000 + bucket));
+// The word of a record for a numeric or a string name of the property set with this wGuid.
+constexpr uint16_t numericWord(uint16_t wGuid) { return static_cast<uint16_t>(wGuid << 1); }
+constexpr uint16_t stringWord(uint16_t wGuid) { return static_cast<uint16_t>(wGuid << 1 | 1); }
+
+// Whether the record is in the bucket its own id and word hash to. The formula is written out here
+// so that the check does not lean on the library's nameidBucket. Bucket n is the property
+// 0x1000 + n; a bucket that was never written holds nothing, so an absent property means false.
+bool inItsBucket(const ltp::PropertyMap& props, const Record& r) {
+    auto it = props.find(static_cast<uint16_t>(0x1000 + (r.id ^ r.word) % 251));
     if (it == props.end()) return false;
     for (const Record& x : records(it->second.bytes))
         if (x == r) return true;
@@ -112,11 +117,11 @@
     EXPECT_EQ(props.at(0x0002).bytes, guids);
 
     EXPECT_EQ(records(props.at(0x0003).bytes), (std::vector<Record>{
-                                                  {0x0001, 1 << 1, 0},
-                                                  {0x8083, 3 << 1, 1},
-                                                  {0, 2 << 1 | 1, 2},
-                                                  {0x8580, 4 << 1, 3},
-                                                  {20, 3 << 1 | 1, 4},
+                                                  {0x0001, numericWord(1), 0},
+                                                  {0x8083, numericWord(3), 1},
+                                                  {0, stringWord(2), 2},
+                                                  {0x8580, numericWord(4), 3},
+                                                  {20, stringWord(3), 4},
                                               }));
     const auto& strings = props.at(0x0004).bytes;
     // "Keywords" takes 4 + 16 bytes, so "Abc" starts at 20; its 6 bytes are padded to 8, which
@@ -124,11 +129,13 @@
     EXPECT_EQ(strings.size(), 20u + 4u + 8u);   // "Abc" is 6 bytes, padded to 8
     EXPECT_EQ(core::readLe32(strings, 20), 6u);
 
-    // Every record sits in the bucket its hash names: numeric by LID, strings by name CRC.
-    EXPECT_TRUE(bucketHolds(props, (0x0001 ^ 2) % 251, {0x0001, 2, 0}));
-    EXPECT_TRUE(bucketHolds(props, (0x8083 ^ 6) % 251, {0x8083, 6, 1}));
-    uint32_t crc = nameidStringCrc("Keywords");
-    EXPECT_TRUE(bucketHolds(props, (crc ^ 5) % 251, {crc, 5, 2}));
+    // Every record sits in the bucket its hash names: numeric by LID, strings by name CRC, which
+    // replaces the string-stream offset of the entry stream as the record's id.
+    EXPECT_TRUE(inItsBucket(props, {0x0001, numericWord(1), 0}));
+    EXPECT_TRUE(inItsBucket(props, {0x8083, numericWord(3), 1}));
+    EXPECT_TRUE(inItsBucket(props, {nameidStringCrc("Keywords"), stringWord(2), 2}));
+    EXPECT_TRUE(inItsBucket(props, {0x8580, numericWord(4), 3}));
+    EXPECT_TRUE(inItsBucket(props, {nameidStringCrc("Abc"), stringWord(3), 4}));
     size_t bucketRecords = 0;
     for (const auto& [id, value] : props)
         if (id >= 0x1000) bucketRecords += records(value.bytes).size();
